The modem tests define only one modem, so they do not check what the printer does with a table that holds two. Cover two modems in one slot table, for the whole configuration and for VRF alone, so that a lost header, a mixed-up value or a wrong order is noticed.

The shared modem in these tests is kModem, which stands for "modem 1" with the header "cellular modem 1". No second modem is defined beside it. parse_modem_iface, however, receives a whole table of TARNIX_MODEM_SLOTS slots, which is 10, and has to print a block for each occupied one. With one modem, a test cannot notice state that leaks from one block to the next, such as a printed flag that is not reset and therefore suppresses the second header.

I add a second Iface constant next to kModem and a test that places both modems in one table. I call the printer directly instead of running a whole conversion, because a direct call lets me choose the slots. In a conversion the dispatcher assigns them, probably from the modem's number, so slot order and name order would coincide. Here "modem 1" comes first in the document but sits in the last slot, 9, while "modem 2" sits in slot 0. The expected output therefore starts with "modem 2", which rules out both document order and name order. Using the two ends of the table also shows that the empty slots between them print nothing.

For CATEGORY_ALL, the expected text is "0 cellular modem 2", "1 ip vrf forwarding blue", "1 device usb1", "0 exit", followed by the same four lines for "cellular modem 1" with red and usb0. For CATEGORY_VRF, both device lines disappear and each modem keeps its header, its VRF line and its exit. If the printer kept its printed flag across slots, the "0 cellular modem 1" line would be missing and both comparisons would fail. With kModem alone in a table, that mistake has no visible effect.

Each modem gets its own device and VRF name, so a value taken from the wrong slot also changes the text. I build the expected text with block() and not with Iface::text(), because text() also appends the section's empty line, which I do not expect from a direct call. expect_table_texts additionally requires a return code of 0 and no log lines. The library itself needs no change.

@@ -13,6 +13,8 @@
 // Comparing the two separates what the printer can do from what the dispatcher lets through, so a
 // change to either should fail in its own test.
 const Iface kModem{"modems", "modem 1", "cellular modem 1"};
+// A second one, for a table with more than one occupied slot.
+const Iface kOtherModem{"modems", "modem 2", "cellular modem 2"};
 
 // Each key is set to a value that prints something, since some values are silent:
 // "compression-disable" prints only when true. Both forms of the switches are covered, for example
@@ -150,6 +152,28 @@
             {0, CATEGORY_CELLULAR, nullptr, slot.ip_iface, "0 cellular modem 1\n1 ip address 10.7.0.1\n0 exit\n"},
             {0, CATEGORY_MPLS, slot.iface, nullptr, ""},
             {0, CATEGORY_LDP, slot.iface, slot.ip_iface, ""},
+        });
+}
+
+TEST(Modem, TwoModemsInOneTable)
+{
+    test::Env features("TARNIX_FEATURES", nullptr);
+    auto doc = switching_test::parse(kinds_test::doc(
+        R"("modems": {"modem 1": {"vrf-instance": "red", "device": "usb0"},
+                      "modem 2": {"vrf-instance": "blue", "device": "usb1"}})"));
+    const cJSON *root = doc.get();
+    // The slots decide the order, against both the document and the names. Each modem has its own
+    // header and "exit", and the empty slots between them print nothing.
+    kinds_test::expect_table_texts(
+        parse_modem_iface,
+        kinds_test::table(TARNIX_MODEM_SLOTS, {kinds_test::slot_of(root, kOtherModem, 0),
+                                               kinds_test::slot_of(root, kModem, TARNIX_MODEM_SLOTS - 1)}),
+        root,
+        {
+            {CATEGORY_ALL, block(kOtherModem.header, "1 ip vrf forwarding blue\n1 device usb1\n") +
+                               block(kModem.header, "1 ip vrf forwarding red\n1 device usb0\n")},
+            {CATEGORY_VRF, block(kOtherModem.header, "1 ip vrf forwarding blue\n") +
+                               block(kModem.header, "1 ip vrf forwarding red\n")},
         });
 }
 
